Load accepts a regular file only when it parses as a ".lnk" file. A Linux desktop also keeps shortcuts as desktop entries, small text files with "Type=Link" and the target in "URL", and these fail with E_FAIL even when they name a local folder.

Loading such an entry should succeed when its URL is a local file URL or an absolute path. The target should be reported in the suite's usual path form and the entry's Comment as the description. Web addresses, files on other machines, malformed URLs and entries of other types should still fail with E_FAIL. Symbolic links and ".lnk" files must answer as they do today.

Load sorts what it finds by the status from lstat. A symbolic link goes to LoadSymbolic, a regular file goes to LoadLinkFile, and anything else is not a shortcut. For a regular file, the only format tried is the Shell Link binary format: when ParseLinkFile returns false, the result is E_FAIL at once.

That leaves out the other shortcut a Linux user is likely to have. Desktop environments write a "link to location" as a desktop entry: a UTF-8 text file whose first group is "[Desktop Entry]", with Type=Link and the target in URL. Such a file can name an ordinary local folder, which is exactly what this object is meant to report, yet it is treated like any random file. The program's folder pane loads a shortcut, resolves it, and uses the path if it is a folder, so a desktop entry would fit that sequence without any change to the interface.

I decide by content, not by the ".desktop" extension. The present code already ignores the name and lets ParseLinkFile judge the bytes, and I want to keep that approach. The order matters: ParseLinkFile stays first, so a file it accepts today takes the same path with the same results. The desktop entry parser sees only bytes that would have ended in E_FAIL.

To make room for a second format I split the present function. LoadFile keeps the size limit and the reading, then hands the result to TakeLinkFile or TakeDesktopEntry. TakeLinkFile is the old second half with its assignments unchanged. The alternative is a separate loader that opens the file again, but that would duplicate the size check and the read for no gain. The kLinkFileMax limit therefore covers both formats.

The parser, ParseDesktopEntry, is deliberately strict about what counts as an entry. Blank lines and lines that start with '#' may come first, but the first other line must be "[Desktop Entry]"; otherwise the file is refused. Reading stops at the next group header, because later groups describe extra actions, and a URL key there must not replace the main one. A NUL byte anywhere means the bytes are not text, and that also keeps a NUL out of the host path.

Type has to be exactly "Link". An application entry has an Exec command line with its own quoting rules, and turning that into a target and arguments is a different job, so it keeps failing. Keys are compared whole, which means a localised "Comment[de]" is ignored and the plain Comment is the description. I think that is right for an object with no notion of a locale.

String values in this format have escapes: \s, \n, \t, \r and \\. Unescape handles those five and keeps any other backslash as written, so a Comment with an odd backslash still comes through. Values are unescaped before the URL is interpreted, which is the order the format implies: first the text of the value, then its meaning as a URL. Trim treats a CR as a blank, so a file with CRLF line ends reads the same as one with plain LF.

UrlToHostPath then turns the URL into a path. It accepts "file:///x", "file://localhost/x" and "file:/x", with the scheme and "localhost" compared without regard to case, and it accepts a plain absolute path because a target is sometimes written that way. A different machine name is refused, since dropping it would silently point at a local file with the same path. "http://..." is refused too, because GetPath reports paths and has no way to say that its text is an address.

Percent sequences apply only to the URL form; a plain path is taken literally, so "/srv/100%" stays as it is. In the URL form a '?' or '#' ends the path, as URL syntax says, and a real '#' in a name has to arrive as %23. DecodePercent refuses a sequence that is cut short or not hexadecimal. It also refuses %00 and %2F, because no file name can contain those characters and a decoded '/' would change which folder is meant.

Take an entry with the lines "[Desktop Entry]", "Type=Link", "URL=file:///home/u/My%20Files/" and "Comment=Papers". Under the present lines ParseLinkFile presumably rejects it, as it is plain text, and Load returns E_FAIL. Under the new ones "file:" and "//" come off, the machine name is empty, and the rest decodes to "/home/u/My Files/". SetTarget normalises that to "/home/u/My Files", the description becomes "Papers", and the result is S_OK.

Now take "URL=file:///srv/100%". The decoder reaches the '%' with one character left, fewer than the three it needs, so it returns std::nullopt and Load still gives E_FAIL. "URL=file://server/share" also ends in E_FAIL, this time because the machine name is "server".

I pass the path through SetTarget instead of storing it directly. A desktop entry holds a host path, just as a symbolic link does, so it needs the same lexical normalisation and the same "C:\" form inside a drive folder. The absolute branch for link files keeps the text as written because that text is already a Windows path, and copying that branch here would report a Linux path even for a file on drive C. An entry has no arguments or working folder, so those fields keep the empty values Load gives them.

The existence of the target is not part of loading. An entry that points at a missing folder loads with S_OK, just as a dangling symbolic link does, and it is left to Resolve to report the missing target. A symbolic link that points at a desktop entry is still handled as a symbolic link, because the S_ISLNK test comes first, so it reports the entry's own path.

Tests should pin down the successful case with a space in the name and a Comment, the three URL forms and the plain path, and a file with CRLF line ends. They should also pin down E_FAIL for a web address, a foreign machine name, a broken percent sequence, %2F, Type=Application, and a URL that appears only in a later group. The existing cases for symbolic links and ".lnk" files should pass untouched. Whether the folder pane offers ".desktop" files to Load in the first place still has to be checked, as it may choose its candidates by name.

@@ -1,5 +1,6 @@
 // The shell link object: what CoCreateInstance(CLSID_ShellLink) makes. Loading a shortcut reads a
-// symbolic link (the shortcut of this system) or a ".lnk" file; the object then answers with the
+// symbolic link (the shortcut of this system), a ".lnk" file or a desktop entry of the link type (a
+// text file of the Linux desktops that names a file or folder); the object then answers with the
 // target's path in the form the suite writes paths ("C:\..." inside a drive folder). Nothing here
 // follows links in a loop or waits on anything: a dangling or looping link fails at once.
 #include <shell/LinkFile.h>
@@ -10,6 +11,7 @@
 #include <kernel/Find.h>
 #include <kernel/Path.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,9 +19,13 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 const CLSID CLSID_ShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -31,6 +37,11 @@
 
 // Files above this size are refused from the size lstat reported, before any reading.
 constexpr std::size_t kLinkFileMax = 1 << 20;  // a shortcut is a few hundred bytes
+
+// The header of a desktop entry's first group, which holds its type, its URL and its comment.
+constexpr std::string_view kDesktopGroup = "[Desktop Entry]";
+// Ignored around a line, a key and a value; the CR is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Copies at most size - 1 bytes and always terminates; a longer text is cut without error, so size
 // 5 with "abcdefg" gives "abcd" and S_OK.
@@ -47,6 +58,115 @@
 std::string FolderOf(const std::string& hostPath) {
   const auto slash = hostPath.rfind('/');
   return slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash);
+}
+
+// What a desktop entry of the link type says.
+struct DesktopLink {
+  std::string target;  // an absolute host path, not normalised
+  std::string description;
+};
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The escapes of a desktop entry's values: \s, \n, \t, \r and \\. Any other backslash is kept.
+std::string Unescape(std::string_view value) {
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const auto which = escape ? letters.find(value[i + 1]) : std::string_view::npos;
+    if (which == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += meanings[which];
+      ++i;
+    }
+  }
+  return text;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/my%20files" gives "/my files". Nothing for a broken sequence, or for one that stands for a NUL
+// or a slash, which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    decoded += c;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of "file:///x", "file://localhost/x" or "file:/x"; a plain absolute path is taken
+// literally. Nothing for another scheme, another machine or a relative path.
+std::optional<std::string> UrlToHostPath(std::string_view url) {
+  if (url.starts_with('/')) return std::string(url);
+  constexpr std::string_view scheme = "file:";
+  if (!SameIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::string_view machine = url.substr(0, url.find('/'));
+    if (!machine.empty() && !SameIgnoringCase(machine, "localhost")) return std::nullopt;
+    url.remove_prefix(machine.size());
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  return DecodePercent(url.substr(0, url.find_first_of("?#")));
+}
+
+// Nothing for a text that is not a desktop entry, is of another type or names no local path.
+std::optional<DesktopLink> ParseDesktopEntry(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string type, url, description;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (!inGroup) {
+      if (line != kDesktopGroup) return std::nullopt;
+      inGroup = true;
+      continue;
+    }
+    if (line.front() == '[') break;  // later groups describe other things
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (key == "Type") type = Unescape(value);
+    else if (key == "URL") url = Unescape(value);
+    else if (key == "Comment") description = Unescape(value);
+  }
+  if (type != "Link") return std::nullopt;
+  auto target = UrlToHostPath(url);
+  if (!target) return std::nullopt;
+  return DesktopLink{std::move(*target), std::move(description)};
 }
 
 class ShellLink final : public IShellLinkA, public IPersistFile {
@@ -98,7 +218,7 @@
     // lstat does not follow the last link, so a symbolic link is seen as one even when it dangles.
     if (lstat(host.c_str(), &status) != 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     if (S_ISLNK(status.st_mode)) return LoadSymbolic(host);
-    if (S_ISREG(status.st_mode)) return LoadLinkFile(host, status);
+    if (S_ISREG(status.st_mode)) return LoadFile(host, status);
     // Directories, devices and other kinds of file are not shortcuts.
     return E_FAIL;
   }
@@ -145,13 +265,20 @@
     return S_OK;
   }
 
-  HRESULT LoadLinkFile(const std::string& host, const struct stat& status) {
+  // A ".lnk" file or a desktop entry, told apart by what the file holds and not by its name.
+  HRESULT LoadFile(const std::string& host, const struct stat& status) {
     if (std::size_t(status.st_size) > kLinkFileMax) return E_FAIL;
     std::ifstream in(host, std::ios::binary);
     // The stream is read whole; a file that cannot be opened yields no bytes.
     const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tolvar::shell::LinkFile link;
-    if (!tolvar::shell::ParseLinkFile(bytes, link)) return E_FAIL;
+    if (tolvar::shell::ParseLinkFile(bytes, link)) return TakeLinkFile(host, link);
+    const std::string text(bytes.begin(), bytes.end());
+    if (const auto entry = ParseDesktopEntry(text)) return TakeDesktopEntry(*entry);
+    return E_FAIL;
+  }
+
+  HRESULT TakeLinkFile(const std::string& host, const tolvar::shell::LinkFile& link) {
     std::string target = link.target;
     if (link.targetIsRelative) {
       // Relative to the shortcut's own folder, with names matched as the file functions match them.
@@ -165,6 +292,13 @@
     m_description = link.description;
     m_arguments = link.arguments;
     m_directory = link.workingDirectory;
+    return S_OK;
+  }
+
+  // The entry names a host path, as a symbolic link does, so it is normalised and reported alike.
+  HRESULT TakeDesktopEntry(const DesktopLink& entry) {
+    SetTarget(entry.target);
+    m_description = entry.description;
     return S_OK;
   }
 
@@ -200,6 +334,7 @@
   std::atomic<ULONG> m_references{1};
   std::string m_target;      // as reported
   std::string m_hostTarget;  // as checked
+  // These stay empty for a symbolic link; a desktop entry fills only the description.
   std::string m_description;
   std::string m_arguments;
   std::string m_directory;
